The ladder and camera shake tests turn vectors and angles into one bare number before checking it. When a ladder check fails, we learn how far off the vector is, but not which value the climber received. The resting roll check also treats an angle just below zero as almost a full turn away, although it lies within the tolerance. Failures should show the actual and expected values, and angles near zero should count equally from both sides. Please also check the climber's full ladder data at each climbing position, and the camera's pitch once the shake ends.

The ladder test checks three vectors by computing `glm::length(actual - expected)` and asking `EXPECT_NEAR` whether that length is close to `0.f`. The comparison is mathematically sound, but the subtraction happens inside the macro argument, so gtest only ever sees the resulting length. The vector that the volume wrote into the climber is gone by the time a failure message is composed.

Take a concrete failure. Suppose `ladderposition` comes out as (2, 1.5, 0.05) where the test wants (2, 1.5, 0). The present line reports a difference of about 0.05 from zero. That does not say whether x, y or z is wrong, and for a ladder this is the first question, because an error in z means that the sideways offset was not dropped, while an error in y means that the height was not kept.

The check after the walker climbs to 2.5 has a related weakness. It looks at `ladderposition.y` alone, so a volume that followed the height but let the point drift off the ladder's line would pass. The walker is still at x = 2.2 and z = 0.2 there, so the expected line point is fully known: (2, 2.5, 0). The ladder has not moved either, so its forward and climbing direction must also be what they were at the first position.

The camera test uses two different ways to deal with angles. The yaw inside the sampling loop goes through `Mathf::DeltaAngle`, which measures the short way round the circle. The roll at rest goes through `std::fmod(e.z + 360.f, 360.f)` and is then compared with `0.f`. The second form only folds the angle into one turn; it does not measure the distance to zero.

A roll of -0.0005 degrees shows the difference. The tolerance is 1e-3, so this roll should pass. The present expression gives about 359.9995, which is nowhere near zero, and the check fails. If the euler conversion reports the same roll as 359.9995, adding 360 and taking the remainder gives the same result. With `DeltaAngle` the distance is about 0.0005 in both cases, and the check passes. A roll of +0.0005 passes either way.

So one kind of result that is rejected today will be accepted: a roll less than a thousandth of a degree below a full turn. I do not regard that as weakening the check, because the tolerance stays at 1e-3 and the camera really is that close to rest. A roll of half a degree on either side still fails.

For the ladder I want one named question, `OnLadderAt`, which takes the climber and the expected line point and answers with a `::testing::AssertionResult`. It requires the flag and compares the three vectors. With the example above it says that `ladderposition` is (2, 1.5, 0.05), that (2, 1.5, 0) was expected, and that the two are 0.05 apart. The names of the fields match those on `Climber`, so the message can be read without going back to the test.

The function must not stop at the first wrong vector. Today the three `EXPECT_NEAR` checks are non-fatal, so a run with both a wrong position and a wrong forward reports both. I keep that by collecting one line per mismatch and returning the failure after all the vectors have been compared. The small `Mismatch` function returns an empty string for a vector within tolerance, which keeps the collecting simple.

Comparing the components with three separate `EXPECT_NEAR` calls would be the obvious alternative. It would show values, but it would triple the number of checks and change the tolerance from a distance to a limit per component, which is slightly looser. Passing vectors straight to `EXPECT_EQ` would demand exact floats, which is too strict after a rotation. Keeping the length and writing out the vectors beside it leaves the 1e-4 limit as it is.

Number formatting deserves a thought, since a message that prints equal-looking vectors would be useless. A default string stream writes six significant digits. For components between 1 and 10 this shows steps of 0.00001, which is finer than the 1e-4 tolerance. The distance is printed as well, so even a borderline mismatch remains understandable.

For the angles, `AngleNear` wraps the existing `DeltaAngle` call and keeps its argument order. The loop uses it twice: once with the limit of 4 degrees plus the tolerance, and once, negated, to find out whether the yaw has moved at all. The thresholds are the present ones, so a yaw of 23 is still within the limit and counts as moved, while a yaw of 25 still fails. The note about 359 against 1 belongs with that function now.

I leave the pitch in the loop and the yaw at rest on plain `EXPECT_NEAR`. Those two compare the reported number directly today, and sending them through the wrapped comparison would also accept 370 for 10, which nobody needs. At rest I add the pitch. The header of `CameraShake` promises that pitch is left alone and that the camera is put back, so 10 degrees is the only right answer once `shaking()` is false. The angles 10 and 20 are currently repeated as literals, so I name the rest pose once as `rest` and compare against its components.

The switching-off test only asserts the flag before it disables the ladder. There the walker stands at (2, 1, 0), which is already on the line, so the expected line point is that same position. Using `OnLadderAt` there makes the precondition complete: the climber really holds this ladder's data before the test asks the volume to let go. It has to stay an `ASSERT_TRUE`, because the following `EXPECT_FALSE` would prove nothing if the flag had never been set. On the first entry I also leave the fatal flag check in front, so a vector mismatch there still lets the rest of the test run.

What these tests should pin down is therefore the same contract with more of it covered: the line point, forward and climbing direction at both heights, the same data before the ladder is switched off, and all three angles after the shake. Nothing outside the tests has to change. The new functions need `<sstream>` and `<string>`, and I include `<cmath>` directly because `std::fabs` is called here; `mathf.h` happens to bring it in already. I expect the current volume and shake to satisfy every check, since the added expectations follow from positions and promises that the program already has, but that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The ladder volume's contract with whatever climbs, and the camera shake.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -56,6 +60,50 @@
 
 namespace {
 
+// The largest distance at which two vectors still count as equal.
+constexpr float kVectorTolerance = 1e-4f;
+// The same for two angles, in degrees.
+constexpr float kAngleTolerance = 1e-3f;
+
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Empty when the two vectors are equal within the tolerance. Otherwise one line with the field's
+// name and both vectors, since the distance alone does not tell which component is wrong.
+std::string Mismatch(const char* field, const Vector3& actual, const Vector3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= kVectorTolerance) return "";
+  std::ostringstream out;
+  out << "\n  " << field << " is " << VectorText(actual) << ", expected " << VectorText(expected)
+      << ", off by " << distance;
+  return out.str();
+}
+
+// Whether the climber holds the data of the fixture's ladder, with linePoint as the point on the
+// ladder's line. The ladder never turns, so its forward and the climbing direction are fixed.
+::testing::AssertionResult OnLadderAt(const Climber& c, const Vector3& linePoint) {
+  // Every field is looked at before the result is given, so one failure lists all that is wrong.
+  std::string wrong;
+  if (!c.climbladder) wrong += "\n  climbladder is not set";
+  wrong += Mismatch("ladderposition", c.ladderposition, linePoint);
+  wrong += Mismatch("ladderforward", c.ladderforward, Vector3(-1, 0, 0));
+  wrong += Mismatch("climbdirection", c.climbdirection, Vector3(0, 1, 0));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares two angles in degrees. DeltaAngle takes the short way round the circle, so 359 against 1
+// counts as 2 degrees and not 358.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+  const float distance = std::fabs(Mathf::DeltaAngle(actual, expected));
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angle is " << actual << ", expected " << expected << " within "
+                                       << tolerance << ", off by " << distance;
+}
+
 class LadderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +147,11 @@
   p->transform().setPosition({2.2f, 1.5f, 0.2f});
   tw.frames(3);
   ASSERT_TRUE(c->climbladder);
-  EXPECT_NEAR(glm::length(c->ladderposition - Vector3(2, 1.5f, 0)), 0.f, 1e-4f) << "the line point at the player's height";
-  EXPECT_NEAR(glm::length(c->ladderforward - Vector3(-1, 0, 0)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::length(c->climbdirection - Vector3(0, 1, 0)), 0.f, 1e-4f);
+  EXPECT_TRUE(OnLadderAt(*c, {2, 1.5f, 0})) << "the line point at the player's height";
+  // Only the height changes, so the line point must rise with the walker and stay on the line.
   p->transform().setPosition({2.2f, 2.5f, 0.2f});
   tw.frames(2);
-  EXPECT_NEAR(c->ladderposition.y, 2.5f, 1e-4f) << "follows the climber up";
+  EXPECT_TRUE(OnLadderAt(*c, {2, 2.5f, 0})) << "follows the climber up";
   p->transform().setPosition({-5, 1.5f, 0});
   tw.frames(3);
   EXPECT_FALSE(c->climbladder);
@@ -127,7 +174,8 @@
   GameObject* p = walker("Player", {2, 1, 0});
   auto* c = p->AddComponent<Climber>();
   tw.frames(3);
-  ASSERT_TRUE(c->climbladder);
+  // The walker stands on the line already, so the line point is its own position.
+  ASSERT_TRUE(OnLadderAt(*c, {2, 1, 0}));
   // No frame runs between switching off and the check. The volume must let go at once, since a
   // disabled object gets no later update in which to clear the flag.
   ladder->SetActive(false);
@@ -139,7 +187,8 @@
   GameObject* cam = tw->CreateGameObject("Camera");
   // The rest pose has a pitch and a yaw other than zero, so a shake that wrote absolute angles or
   // reset to zero would show.
-  cam->transform().setLocalEulerAngles({10, 20, 0});
+  const Vector3 rest{10, 20, 0};
+  cam->transform().setLocalEulerAngles(rest);
   auto* s = cam->AddComponent<CameraShake>();
   EXPECT_EQ(CameraShake::Instance(), s);
   PlayerPrefs::SetInt("Vibration", 0);
@@ -150,24 +199,24 @@
   EXPECT_EQ(Device::VibrateCount(), buzz);
   bool moved = false;
   // The offset is sampled on five frames and the result gathered in moved, because a single frame
-  // may happen to lie close to rest. Each sample must keep the pitch at 10 and the yaw within 4
-  // degrees of 20.
+  // may happen to lie close to rest. Each sample must keep the pitch at its rest value and the yaw
+  // within 4 degrees of its own.
   for (int i = 0; i < 5; ++i) {
     tw.frames(1);
     Vector3 e = cam->transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 10.f, 1e-3f);
-    // DeltaAngle takes the short way round the circle, so 359 against 1 counts as 2 degrees and
-    // not 358.
-    float dy = std::fabs(Mathf::DeltaAngle(e.y, 20.f));
-    EXPECT_LE(dy, 4.f + 1e-3f);
-    moved |= dy > 1e-3f;
+    EXPECT_NEAR(e.x, rest.x, kAngleTolerance) << "pitch, sample " << i;
+    EXPECT_TRUE(AngleNear(e.y, rest.y, 4.f + kAngleTolerance)) << "yaw, sample " << i;
+    if (!AngleNear(e.y, rest.y, kAngleTolerance)) moved = true;
   }
   EXPECT_TRUE(moved);
   tw.advance(0.2);
   EXPECT_FALSE(s->shaking());
   Vector3 e = cam->transform().localEulerAngles();
-  EXPECT_NEAR(e.y, 20.f, 1e-3f);
-  EXPECT_NEAR(std::fmod(e.z + 360.f, 360.f), 0.f, 1e-3f);
+  EXPECT_NEAR(e.x, rest.x, kAngleTolerance) << "pitch";
+  EXPECT_NEAR(e.y, rest.y, kAngleTolerance) << "yaw";
+  // The roll rests at zero, where rounding may leave it a hair under a full turn. That is as close
+  // to rest as a hair over zero.
+  EXPECT_TRUE(AngleNear(e.z, rest.z, kAngleTolerance)) << "roll";
   // The same call with the setting on must add exactly one vibration, which shows that the setting
   // and not the shake decides.
   PlayerPrefs::SetInt("Vibration", 1);
